The tests for the volume listing check the system-tree rule only on whatever the test machine happens to have mounted, and only for /proc and /sys. A volume wrongly offered from /boot, /dev, /run, /snap or /var/lib/snapd would pass unnoticed. Please cover the documented filter on mount tables of the tests' own making: hidden system trees, the /run/media exception, pseudo file systems, snaps, mounts with neither device nor share behind them, kept order, and bind mounts named in either order. What can be checked without root should be. The check on the live listing should cover the same trees.

The loop over the live listing asks three things of a volume: that its label is not empty, that its path begins with neither "/proc" nor "/sys", and that "/" is internal. The middle check is the only one there about hidden system trees, and it knows two of them. The header of VolumeDetector promises more: /dev, /run except /run/media, /snap, /var/lib/snapd and /boot are hidden too.

The live listing is also a weak source of evidence. It contains only what the machine has mounted at that moment, so a container with no /boot mount says nothing about the /boot rule. Even a complete check on the live listing would therefore prove little on many machines. The rule needs inputs that the test chooses itself.

VolumeDetector already offers the right entry point. visibleMounts takes a vector of MountEntry and returns the entries that would be listed if they had a name, in their order. MountEntry is a plain value whose fields I can fill in, so a test can hand the filter any mount table without mounting anything. The alternative is to mount real volumes under /boot or /run, which would need root, would touch system folders, and could leave mounts behind after a crash.

The delicate point is what a made-up entry should look like. An invented block device such as "/dev/sdb1" may not exist on the test machine, and isBlockBacked or blockDevice may well look at the device node. I avoid depending on that. A network share is listed without any block device, so an entry with isNetwork set and fsType "nfs4" is enough for the tree rules. These cases then run for every user, not just root.

For drives I still want an honest entry, so I build it from a LoopVolume that really exists. Its source is device(), and its device number comes from deviceOf on the real mount point. Only mountPoint is chosen freely. This case needs root, like the other loop-volume tests, and it skips in the same way through TESSALINE_REQUIRE_ROOT.

Take a volume at "/boot/efi" in the live listing. Today neither rfind call returns 0, so the check passes although the header says that such a volume is hidden. With inSystemTree, the path's leading components match "/boot", the function returns true and the expectation fails with the path in its message. For "/run/media/user/CARD" the old check passes, and the new one passes as well, because /run/media is tested first and returns false before /run is considered.

inSystemTree compares whole path components with std::mismatch instead of comparing text prefixes. A mount at "/snapshots" is thus not taken for something inside /snap. I keep the existing "/proc" and "/sys" line as it stands, because it also rejects names that merely begin with those texts, and replacing it would loosen the test. I do not add a table case for such lookalike names, since the header does not spell out how the filter treats them.

The table cases for trees pass one share at a time to visibleMounts. With a single entry, no other rule, such as the one about repeated mounts, can hide it by accident, and a failure names the exact path. The hidden paths cover each tree in the header, with both "/boot" and "/boot/efi" for the last one. The shown paths are one under /run/media, one under /media and one under /mnt, so a filter that hid everything would fail too.

A second case puts four entries in one table: a share at "/mnt/second", a tmpfs marked isPseudo, a FUSE mount with neither a device nor a share behind it, and a share at "/mnt/first". The expected result is "/mnt/second" followed by "/mnt/first". The names run against alphabetical order and the device numbers, 102 and then 101, run against numeric order, so sorting by either would be caught. The four device numbers are distinct, so no entry looks like a second mount of another.

The squashfs rule gets its case from the loop drive: the same entry, moved to "/mnt/snap" with fsType changed to "squashfs", must disappear. Because the device behind it is real and the mount point lies in no system tree, the file system type is the likely reason for hiding it. The same test shows the drive at "/run/media/user/RULES" as visible and at "/boot/efi" as hidden, so the tree rules are pinned for block devices as well as for shares.

The bind mount test currently sees just one order, the one in which the test mounts things: the drive first and the bind mount second. The header says that later bind mounts of one file system are hidden, so the position in the table should decide. I add the two entries in both orders there: the original first gives only the original's mount point, and the bound one first gives only "bound". A filter that treated the original specially would pass today and fail then.

For comparison I turn the result into mount point strings. googletest would print a MountEntry as raw bytes, while a vector of strings makes a failure readable at once. MountEntry.hpp becomes a direct include because the test now uses that type itself, and the comment at the top has to say that not everything here runs on real volumes any more. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// Listing mounted volumes, on real loop-mounted cards and drives.
+// Listing mounted volumes, on real loop-mounted cards and drives, and the filter behind the
+// listing, on mount tables made up by the tests.
 
 #include "Support/TestSandbox.hpp"
+#include "Tessaline/Volumes/MountEntry.hpp"
 #include "Tessaline/Volumes/VolumeDetector.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 namespace tessaline {
 namespace {
 
+using testing::deviceOf;
 using testing::LoopVolume;
 using testing::runCommand;
 using testing::SandboxedTest;
@@ -31,6 +34,47 @@
 
 bool contains(const std::vector<VolumeInfo>& volumes, const VolumeInfo& volume) {
     return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+// Whether `path` is or lies in one of the system trees the listing hides.
+bool inSystemTree(const std::filesystem::path& path) {
+    const auto within = [&](const std::filesystem::path& tree) {
+        return std::mismatch(tree.begin(), tree.end(), path.begin(), path.end()).first == tree.end();
+    };
+    if (within("/run/media")) return false;
+    for (const char* tree : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/snapd", "/boot"})
+        if (within(tree)) return true;
+    return false;
+}
+
+// A mount table entry of a network share, which needs no device on this machine.
+MountEntry shareAt(const std::filesystem::path& mountPoint, dev_t deviceNumber = 101) {
+    MountEntry entry;
+    entry.deviceNumber = deviceNumber;
+    entry.source = "server:" + mountPoint.string();
+    entry.mountPoint = mountPoint;
+    entry.root = "/";
+    entry.fsType = "nfs4";
+    entry.isNetwork = true;
+    return entry;
+}
+
+// The mount table entry of the mounted ext4 `drive`, as if it were mounted at `mountPoint`.
+MountEntry driveAt(const LoopVolume& drive, const std::filesystem::path& mountPoint) {
+    MountEntry entry;
+    entry.deviceNumber = deviceOf(drive.mountPoint());
+    entry.source = drive.device();
+    entry.mountPoint = mountPoint;
+    entry.root = "/";
+    entry.fsType = "ext4";
+    return entry;
+}
+
+// The mount points of the entries the filter lets through, in its order.
+std::vector<std::string> shownMountPoints(const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> shown;
+    for (const MountEntry& entry : VolumeDetector::visibleMounts(mounts)) shown.push_back(entry.mountPoint.string());
+    return shown;
 }
 
 // The candidate listing against the full listings taken just before and just after it, as
@@ -74,10 +118,43 @@
     for (const VolumeInfo& volume : VolumeDetector::listMountedVolumes()) {
         EXPECT_FALSE(volume.label.empty());
         EXPECT_FALSE(volume.url.string().rfind("/proc", 0) == 0 || volume.url.string().rfind("/sys", 0) == 0);
+        EXPECT_FALSE(inSystemTree(volume.url)) << volume.url.string();
         if (volume.url == "/") {
             EXPECT_TRUE(volume.isInternal);
         }
     }
+}
+
+TEST(VolumeDetectorTests, SystemTreesAreHiddenButForRunMedia) {
+    for (const char* hidden : {"/proc/share", "/sys/share", "/dev/share", "/run/share", "/run/user/1000/share",
+                               "/snap/share", "/var/lib/snapd/share", "/boot", "/boot/efi"})
+        EXPECT_TRUE(shownMountPoints({shareAt(hidden)}).empty()) << hidden;
+    for (const char* shown : {"/run/media/user/CARD", "/media/CARD", "/mnt/share"})
+        EXPECT_EQ(shownMountPoints({shareAt(shown)}), std::vector<std::string>{shown});
+}
+
+TEST(VolumeDetectorTests, MountsWithoutDeviceOrShareAreHiddenAndTheOrderIsKept) {
+    MountEntry memory = shareAt("/mnt/memory", 103);
+    memory.source = memory.fsType = "tmpfs";
+    memory.isPseudo = true;
+    memory.isNetwork = false;
+    MountEntry fuse = shareAt("/mnt/fuse", 104);
+    fuse.source = "some-daemon";
+    fuse.fsType = "fuse.some-daemon";
+    fuse.isNetwork = false;
+    const std::vector<std::string> expected{"/mnt/second", "/mnt/first"};
+    EXPECT_EQ(shownMountPoints({shareAt("/mnt/second", 102), memory, fuse, shareAt("/mnt/first", 101)}), expected);
+}
+
+TEST(VolumeDetectorTests, DrivesInSystemTreesAndSnapsAreHidden) {
+    TESSALINE_REQUIRE_ROOT();
+    LoopVolume drive("ext4", 32, "RULES");
+    EXPECT_EQ(shownMountPoints({driveAt(drive, "/run/media/user/RULES")}),
+              std::vector<std::string>{"/run/media/user/RULES"});
+    EXPECT_TRUE(shownMountPoints({driveAt(drive, "/boot/efi")}).empty());
+    MountEntry snap = driveAt(drive, "/mnt/snap");
+    snap.fsType = "squashfs";
+    EXPECT_TRUE(shownMountPoints({snap}).empty());
 }
 
 TEST(VolumeDetectorTests, LoopCardsAreListedAsExternalWithTheirLabels) {
@@ -109,6 +186,11 @@
     auto all = VolumeDetector::listMountedVolumes();
     EXPECT_EQ(listedAt(all, drive.mountPoint()).size(), 1u);
     EXPECT_TRUE(listedAt(all, sandbox / "bound").empty());
+    // The place in the mount table decides: the later of the two is hidden, whichever it is.
+    const MountEntry original = driveAt(drive, drive.mountPoint());
+    const MountEntry bound = driveAt(drive, sandbox / "bound");
+    EXPECT_EQ(shownMountPoints({original, bound}), std::vector<std::string>{original.mountPoint.string()});
+    EXPECT_EQ(shownMountPoints({bound, original}), std::vector<std::string>{bound.mountPoint.string()});
 }
 
 TEST_F(VolumeDetectorMountTests, UnlabeledCardIsNamedAfterItsMountFolderWithSpaces) {
